The page tree removal tests spell out the owner and three keys of the card's view and the plug-in's view at every call that adds, selects or deletes one, and again inside the expected ShowView texts. A slip in one copy is easy to miss, and a check that expects 0 for a deleted item could then pass for the wrong reason. Each view's identity should be stated once in these tests, and so should the window handle and page area that ShowView is expected to receive. All present checks must stay and mean the same.

The fixture works with two tree items: the card's view with keys 1, 0, 0 and the plug-in's second view with keys 5, 6, 7. The host services name an item by its owner and three keys, so the tests have to supply the same four values whenever they mean the same item. Today the fixture keeps only the owners, `card` and `plugIn`, and the keys are literals at each use. The triple 5, 6, 7 stands in nine places: one add, three selects, four deletes and one expected text. The triple 1, 0, 0 stands in four.

The repetition is more than untidy, because two of the checks expect a refusal. After the card's items are deleted, `SelectTreeItem(card, 1, 1, 0, 0)` must answer 0, and at the end of the nested deletion test one more `DeleteTreeItem(plugIn, 5, 6, 7)` must answer 0. If someone changed the keys in `SetUp` and missed one of these calls, the call would name an item that never existed. It would probably still answer 0, and the check would pass without proving that the item is gone.

The calls are also hard to read. In `SelectTreeItem(card, 1, 1, 0, 0)` the first 1 is the select flag and the second is `key1`, while in `AddTreeItem(card, 1, "card view", 1, 0, 0)` the first 1 is the image. A reader has to know each signature to see which numbers identify the item. The tests are about which view is hidden and which is shown, so the item deserves a name of its own.

I will introduce a small `ViewItem` struct that holds the owner and the three keys, and let the fixture keep `cardView` and `plugInView` in place of the two bare pointers. `SetUp` fills them once, right after the page exists, and adds both items from them. Thin fixture methods `Add`, `Select` and `Delete` unpack a `ViewItem` into the matching host service and return its result unchanged. The assertions therefore stay in the tests, where a failure points at the right line.

Named constants for the keys would be the smaller step, but every call would still list an owner and three names, and nothing would stop a test from pairing the card with the plug-in's keys. One method per view and action, such as a select for the card and another for the plug-in, would repeat the same forwarding code for each view. Keeping the owner and keys together fits the way the host services identify an item, and a third view would need only one more member.

The expected ShowView texts repeat values too. Both begin their arguments with 16962,210,40,790,540, which is the test window's handle, 0x4242, followed by the page area, and both end with the keys of the item shown. I will build them in one function, `ShowViewCall`, which takes the component's name and a `ViewItem`. The handle and the area remain literals there on purpose: reading them back from the test host would make the expectation depend on more code, and the present checks do pin the numbers.

Two examples show that the expectations keep their values. In the first test the present line expects "PgCard1.ShowView(16962,210,40,790,540,1,0,0)"; `ShowViewCall("PgCard1", cardView)` joins the same prefix with 1, 0 and 0 and gives the identical string. In the refusing test `ShowViewCall("PgPlugIn1", plugInView)` gives "PgPlugIn1.ShowView(16962,210,40,790,540,5,6,7)", again character for character what is written there now. The HideView entries carry no arguments and stay plain literals.

Building the expectation from the keys that were used to add the item could look circular, but it does not weaken the check. The recorded text comes from what the page passes to the extension, and the expected text comes from the fixture's values. If the page exchanged the last two keys, the plug-in's call would be recorded with 5,7,6 while the test still expected 5,6,7, and it would fail as it does today. The three distinct keys of the plug-in's view matter for that, so I keep them.

The owner pointer needs some care. The host services take it as `void*` and expect the same pointer that was given when the item was added. `component(0)` and `plugIn(0)` convert to `void*` when they are stored in the struct, which is the same conversion that the present assignments to `card` and `plugIn` make. `DeleteOwnerItems` takes no keys, so it receives `cardView.owner` directly; a wrapper there would save nothing and would hide that the call addresses all of the owner's items.

The order of calls has to stay as it is, since the recorder is cleared between selecting and deleting, and the nested deletion must happen inside the HideView callback. That callback captures by reference, so it can call the fixture's `Delete` just as it uses `h` today, and its `nested` counter still limits it to one inner deletion. No new test case is needed, because the behaviour under test does not change. What the tests should go on pinning is the existing set of results, recorded calls and selections, including both expected zeros, which now name the same item that `SetUp` added.

@@ -19,6 +19,20 @@
 
 std::string Text(const QTreeWidgetItem* item) { return item ? item->text(0).toStdString() : "none"; }
 
+// A view's item in the tree: the owner and the keys that name it to the host services.
+struct ViewItem {
+  void* owner = nullptr;
+  int32_t key1 = 0;
+  int32_t key2 = 0;
+  int32_t key3 = 0;
+};
+
+// The ShowView of component for item, as recorded: the window handle, the page area, the keys.
+std::string ShowViewCall(const std::string& component, const ViewItem& item) {
+  return component + ".ShowView(16962,210,40,790,540," + std::to_string(item.key1) + "," +
+         std::to_string(item.key2) + "," + std::to_string(item.key3) + ")";
+}
+
 class PageTreeRemovalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,11 +43,11 @@
     page = host.MakePage("PgCard1.dll");
     ASSERT_TRUE(page);
     h = page->host();
-    card = page->components().component(0);
-    plugIn = page->components().plugIn(0);
+    cardView = {page->components().component(0), 1, 0, 0};
+    plugInView = {page->components().plugIn(0), 5, 6, 7};
     // At the root after "Plug-Ins": the card's view, then a second view of the plug-in's.
-    ASSERT_EQ(h->AddTreeItem(card, 1, "card view", 1, 0, 0), 1);
-    ASSERT_EQ(h->AddTreeItem(plugIn, 1, "plug-in view", 5, 6, 7), 1);
+    ASSERT_EQ(Add(cardView, "card view"), 1);
+    ASSERT_EQ(Add(plugInView, "plug-in view"), 1);
     page->Show(1);
   }
   void TearDown() override {
@@ -41,55 +55,61 @@
     recorder::Reset();
   }
 
+  // The host services for one item; each returns the service's own result.
+  int32_t Add(const ViewItem& item, const char* text) {
+    return h->AddTreeItem(item.owner, 1, text, item.key1, item.key2, item.key3);
+  }
+  int32_t Select(const ViewItem& item) { return h->SelectTreeItem(item.owner, 1, item.key1, item.key2, item.key3); }
+  int32_t Delete(const ViewItem& item) { return h->DeleteTreeItem(item.owner, item.key1, item.key2, item.key3); }
+
   TestHost host;
   std::unique_ptr<DevicePage> page;
   zx::HostServices* h = nullptr;
-  void* card = nullptr;
-  void* plugIn = nullptr;
+  ViewItem cardView;
+  ViewItem plugInView;
 };
 
 TEST_F(PageTreeRemovalTest, DeletingTheSelectedItemHidesItsViewAndShowsTheNextOne) {
-  ASSERT_EQ(h->SelectTreeItem(plugIn, 1, 5, 6, 7), 1);
+  ASSERT_EQ(Select(plugInView), 1);
   recorder::Clear();
-  EXPECT_EQ(h->DeleteTreeItem(plugIn, 5, 6, 7), 1);
-  EXPECT_THAT(recorder::CallsWithArgs(),
-              ElementsAre("PgPlugIn1.HideView", "PgCard1.ShowView(16962,210,40,790,540,1,0,0)"));
+  EXPECT_EQ(Delete(plugInView), 1);
+  EXPECT_THAT(recorder::CallsWithArgs(), ElementsAre("PgPlugIn1.HideView", ShowViewCall("PgCard1", cardView)));
   EXPECT_EQ(Text(page->treeView()->SelectedItem()), "card view");
 
   recorder::Clear();
-  EXPECT_EQ(h->DeleteOwnerItems(card), 1);
+  EXPECT_EQ(h->DeleteOwnerItems(cardView.owner), 1);
   EXPECT_THAT(recorder::Calls(), ElementsAre("PgCard1.HideView")) << "the heir, \"Plug-Ins\", has no owner";
   EXPECT_EQ(Text(page->treeView()->SelectedItem()), "Plug-Ins");
 }
 
 // The item goes whatever its owner says; the selection is then none and no view is shown.
 TEST_F(PageTreeRemovalTest, ARefusingHideViewLeavesNoSelection) {
-  ASSERT_EQ(h->SelectTreeItem(card, 1, 1, 0, 0), 1);
+  ASSERT_EQ(Select(cardView), 1);
   recorder::SetResult("PgCard1.HideView", 0);
   recorder::Clear();
-  EXPECT_EQ(h->DeleteOwnerItems(card), 1);
+  EXPECT_EQ(h->DeleteOwnerItems(cardView.owner), 1);
   EXPECT_THAT(recorder::Calls(), ElementsAre("PgCard1.HideView"));
   EXPECT_EQ(page->treeView()->SelectedItem(), nullptr);
-  EXPECT_EQ(h->SelectTreeItem(card, 1, 1, 0, 0), 0) << "the item is gone";
+  EXPECT_EQ(Select(cardView), 0) << "the item is gone";
 
   recorder::Clear();
-  ASSERT_EQ(h->SelectTreeItem(plugIn, 1, 5, 6, 7), 1);
-  EXPECT_THAT(recorder::CallsWithArgs(), ElementsAre("PgPlugIn1.ShowView(16962,210,40,790,540,5,6,7)"))
+  ASSERT_EQ(Select(plugInView), 1);
+  EXPECT_THAT(recorder::CallsWithArgs(), ElementsAre(ShowViewCall("PgPlugIn1", plugInView)))
       << "from no selection only the new view is shown";
 }
 
 // An owner that deletes its own item from inside the HideView the deletion causes.
 TEST_F(PageTreeRemovalTest, AViewThatDeletesTheGoingItemWhileToldLeavesNothingDangling) {
-  ASSERT_EQ(h->SelectTreeItem(plugIn, 1, 5, 6, 7), 1);
+  ASSERT_EQ(Select(plugInView), 1);
   int nested = 0;
   recorder::OnCall("PgPlugIn1.HideView", [&](const recorder::Call&) {
     if (nested++ == 0) {
-      EXPECT_EQ(h->DeleteTreeItem(plugIn, 5, 6, 7), 1);
+      EXPECT_EQ(Delete(plugInView), 1);
     }
   });
-  EXPECT_EQ(h->DeleteTreeItem(plugIn, 5, 6, 7), 1);
+  EXPECT_EQ(Delete(plugInView), 1);
   recorder::OnCall("PgPlugIn1.HideView", {});
-  EXPECT_EQ(h->DeleteTreeItem(plugIn, 5, 6, 7), 0);
+  EXPECT_EQ(Delete(plugInView), 0);
   EXPECT_EQ(page->treeView()->topLevelItemCount(), 2);
 }
 
